The calibration and page-switching helpers for the factory pages mix working out a result with changing the controls. TakeCalEdit has the edit's text read as a number, then scans the same text again under blank rules of its own. ToggleFactoryPage can activate the very page it is about to hide and leaves the tab control to move on. Please restructure both so that the outcome is settled before any control is written, with one reading of a calibration text behind both ReadCalEdit and TakeCalEdit. Values, rewritten texts and the page finally active must stay the same.

Two helpers here act on controls before they have fully settled what they want. TakeCalEdit calls ReadCalEdit for the value, then fetches the text again, trims it and compares it with the value's decimal form. ToggleFactoryPage walks the pages and activates the first visible one, although that can be the page it hides a moment later. Both reach the right end state, but the reader has to work through the details to see that.

In the calibration pair the rule about blanks exists twice. ReadCalEdit finds the first character that is not a blank and treats a text of nothing but blanks as having no digits. TakeCalEdit finds the first and last such characters and has its own branch for the same case. If somebody changes what counts as a blank in one function, the other does not follow. Then the page may show a text that does not match the value being sent, which is exactly what TakeCalEdit exists to prevent.

I therefore want one function that takes the minimum and the text and returns two things: the value, and whether the text already is that value's own decimal text. ReadCalEdit needs only the first. TakeCalEdit needs both and becomes a single decision: write the value back when the text is not exact, then return it. The function takes a std::string_view, so it cannot touch the control.

For the exactness test I keep the comparison with std::to_string. The digit loop could record it instead, by noticing a plus sign, a leading zero, a clamp, a character left over after the digits or a missing digit. That is five separate conditions, and "-0" would be a sixth. Comparing the trimmed text with the decimal form covers them all at once. The cost is that ReadCalEdit now also builds a short string it does not use, which is negligible for an edit of a few characters.

Trimming before parsing does not alter any value. Leading blanks are skipped today anyway, and the digit loop stops at the first character that is not a digit, so blanks at the end never reach the number. The cap at 32701 has to stay, because it keeps a long run of digits from overflowing int32_t while still letting the clamp see that the entry is too large. The maximum of 32700 moves out of the function body and becomes a constant beside the reader.

Take "0120" with a minimum of 0. Today ReadCalEdit gives 120, the second scan yields "0120", which differs from "120", and the edit is rewritten as "  120". With the single reading, the trimmed text is "0120", the value is 120 and the text is not exact, so WriteCalEdit produces the same "  120". The text "1 790" reads 1 both ways, because the loop stops at the inner blank, and it is rewritten as "    1". A text of "  120" trims to "120", is exact and is left untouched.

The empty text deserves its own check. Today the value starts at 0 and is clamped, so a minimum of 0 gives 0 and a minimum of 1 gives 1, and the comparison of "" with either one forces a rewrite. In the new reader the trimmed view is empty, the sign test is guarded by that, and the same clamp and comparison follow. Both minimums matter in practice: the calibration page takes its offsets with 0 and its scales with 1.

The page switch has a different problem. The walk starts after the active page and accepts any visible page, and the page to be hidden is still visible at that point. When the operator hides a page that is not the active one, the walk can stop at it. The code then makes it active and hides it, and the end result depends on SetTabVisible choosing a successor for a hidden active page.

With four visible pages, page 2 active and page 3 being hidden, today's first step computes index 3, finds it visible and activates it. Hiding it then makes the control choose the next visible page after it or, as there is none, the first, which is page 0. If the search skips the page being hidden, step one passes over index 3, step two lands on 0, and page 0 is activated directly. The final page is the same, without the detour through the page that is disappearing.

That equality holds in general, not only in this example. If the walk stops at the page being hidden, no page between the starting point and it is visible. Continuing the walk from there tries the pages after it and then wraps to the front, which is the order SetTabVisible follows. The one thing that can be noticed is that the view is no longer told of a brief switch to the page that is about to go.

When no other page is visible, the search returns nullptr and no page is activated. The page to be hidden is then normally the active one already, so hiding it leaves none active, as it does now. A negative active index still counts as 0 for the start, and with zero pages the loop body is never entered, so the modulo cannot divide by zero. I considered leaving the active page alone whenever a different page is hidden, but the function is documented to move on from the active page, and changing that is a separate decision.

I keep the new functions in an unnamed namespace in this source file. The pages only need the functions they already call, whose signatures do not change, so the header stays as it is. The file now names std::string_view and std::vector directly, so it should include their headers along with <string>. The opening comment should also state the order of work, since that is the point of the restructuring.

Tests should pin the results through the public functions. For TakeCalEdit, I would check the returned value and the resulting text for "", "0120", "40000", "1 790", "+5" and "  120", each with minimums 0 and 1. For ToggleFactoryPage, the useful cases are hiding the active page, hiding the page right after the active one, hiding the last page while the one before it is active, and hiding the only visible page. Each should check the active page and the menu caption afterwards. A recording view could also confirm that the page being hidden is not activated on the way out.

@@ -3,12 +3,16 @@
  * These are a password gate that counts rejections, conversion between calibration edits and
  * clamped int16 values, switching a factory tab in and out of view, and the first-keystroke
  * handling of password boxes. The calibration helpers keep each edit's text equal to the value
- * that is sent.
+ * that is sent. What a calibration text reads as, and which page takes over from one that hides,
+ * is settled first on plain values; only then is a control written.
  */
 #include "config/FactorySettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/FactoryPassword.h"
 #include "link/Warning.h"
@@ -40,21 +44,41 @@
   return 0;
 }
 
-int16_t ReadCalEdit(int16_t minimum, const toolkit::MaskEdit& edit) {
+namespace {
+constexpr int32_t kCalMaximum = 32700;
+
+// What the text of a calibration edit comes to.
+struct CalReading {
+  int16_t value;  // held to minimum..kCalMaximum
+  bool exact;     // the text, blanks at its ends aside, is the value's own decimal text
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+CalReading ReadCalText(int16_t minimum, std::string_view text) {
   // Digits accumulate capped at 32701, so a long run of digits cannot overflow. For example,
   // "-99999" reads 32701, negates to -32701 and clamps to minimum, while "1 790" stops at the
   // blank and reads 1.
-  constexpr int32_t kMax = 32700;
-  const std::string& text = edit.Text();
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) at = text.size();
+  const std::string_view shown = TrimBlanks(text);
+  size_t at = 0;
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  int32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = std::min<int32_t>(value * 10 + (text[at] - '0'), kMax + 1);
-  if (negative) value = -value;
-  return static_cast<int16_t>(std::clamp<int32_t>(value, minimum, kMax));
+  if (!shown.empty() && (shown[0] == '-' || shown[0] == '+')) negative = shown[at++] == '-';
+  int32_t number = 0;
+  for (; at < shown.size() && shown[at] >= '0' && shown[at] <= '9'; ++at)
+    number = std::min<int32_t>(number * 10 + (shown[at] - '0'), kCalMaximum + 1);
+  if (negative) number = -number;
+  const auto value = static_cast<int16_t>(std::clamp<int32_t>(number, minimum, kCalMaximum));
+  return {value, shown == std::to_string(value)};
+}
+}  // namespace
+
+int16_t ReadCalEdit(int16_t minimum, const toolkit::MaskEdit& edit) {
+  return ReadCalText(minimum, edit.Text()).value;
 }
 
 void WriteCalEdit(int16_t value, toolkit::MaskEdit& edit) {
@@ -62,15 +86,28 @@
 }
 
 int16_t TakeCalEdit(int16_t minimum, toolkit::MaskEdit& edit) {
-  const int16_t value = ReadCalEdit(minimum, edit);
-  const std::string& text = edit.Text();
-  // The text is compared with its blanks trimmed, so "  120" written by WriteCalEdit is left
-  // alone, while "0120" becomes "  120" and "40000" becomes "32700".
-  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-  const std::string shown = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  if (shown != std::to_string(value)) WriteCalEdit(value, edit);
-  return value;
+  // "  120" written by WriteCalEdit is exact and left alone, while "0120" becomes "  120" and
+  // "40000" becomes "32700".
+  const CalReading reading = ReadCalText(minimum, edit.Text());
+  if (!reading.exact) WriteCalEdit(reading.value, edit);
+  return reading.value;
 }
+
+namespace {
+// The page that takes over when `leaving` hides: the first other visible page after the active
+// one, wrapping round, or nullptr when there is none. With four pages and page 3 both active and
+// leaving, it tries 0, 1, then 2. No active page (-1) counts as page 0.
+toolkit::TabSheet* NextVisiblePage(const std::vector<toolkit::TabSheet*>& pages, int active,
+                                   const toolkit::TabSheet& leaving) {
+  const int count = static_cast<int>(pages.size());
+  const int start = std::max(active, 0);
+  for (int step = 1; step <= count; ++step) {
+    toolkit::TabSheet* next = pages[(start + step) % count];
+    if (next != &leaving && next->TabVisible()) return next;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void ToggleFactoryPage(toolkit::PageControl& tabs, toolkit::TabSheet& page, toolkit::MenuItem& item,
                        const std::string& showCaption, const std::string& hideCaption) {
@@ -81,18 +118,9 @@
     return;
   }
   item.SetCaption(showCaption);
-  const auto pages = tabs.Pages();
-  const int count = static_cast<int>(pages.size());
-  const int active = tabs.ActivePageIndex();
-  // Walks forward from the active page, wrapping round, and activates the first visible page
-  // before this one hides. With four pages and page 3 active, it tries 0, 1, 2, then 3.
-  for (int step = 1; step <= count; ++step) {
-    toolkit::TabSheet* next = pages[((active < 0 ? 0 : active) + step) % count];
-    if (next->TabVisible()) {
-      tabs.SetActivePage(next);
-      break;
-    }
-  }
+  // The next page is active before this one hides, so this one is never activated on its way out.
+  if (toolkit::TabSheet* next = NextVisiblePage(tabs.Pages(), tabs.ActivePageIndex(), page))
+    tabs.SetActivePage(next);
   page.SetTabVisible(false);
 }
 
